Markdown task lists are not translated for Slack: "- [ ] call" reaches the reader with its raw brackets, and a box can also disturb a link later in the same item. Bulleted task items should show ☐ when open and ☑ when done, so that checklists are readable.

The loop in markdownToMrkdwn rewrites headings and rules such as "---" and then applies ReplacePairs and ReplaceLinks to each remaining line. None of these calls deals with a task box, so "- [x] call" keeps its brackets. A box followed by a link is worse. ReplaceLinks probably takes the first "[" it finds as the start of a label, in which case "- [ ] read [guide](url)" becomes "- <url| ] read [guide>", and the label swallows the box and part of the text.

I want a small helper, ReplaceTaskBox, that runs just before ReplaceLinks, because by then the box no longer contains a bracket that could be mistaken for a label. Teaching ReplaceLinks to skip boxes would protect the link but still leave raw brackets in front of the reader. I prefer Unicode signs to emoji codes, since they are plain characters that need no further interpretation by Slack. I write them as UTF-8 byte escapes to keep the source ASCII. Each sign takes three bytes, exactly like the box it replaces, so the line keeps its byte length in this step.

With the new lines, "- [ ] read [guide](url)" first becomes "- ☐ read [guide](url)", and the link step then has only the real link to convert, giving "- ☐ read <url|guide>". "- [x] call" becomes "- ☑ call", and an upper-case X counts as done too. The bullet and any indentation stay in place. The helper requires a bullet, one blank, the box and another blank. That last blank matters because "- [x](url)" is an ordinary link whose label is "x", and it must still reach ReplaceLinks untouched.

A box in running text, such as "see [ ] here", is left alone because the line does not start with a bullet. The loop looks at each line by itself, so a task item inside a code fence probably gets the sign as well. A test should pin down the open and done forms, an indented item, a box followed by a link, and the link labelled "x".

@@ -79,6 +79,21 @@
     std::string label = line.substr(a + 1, b - a - 1);
     std::string url = line.substr(b + 2, c - b - 2);
     line = line.substr(0, a) + "<" + url + "|" + label + ">" + line.substr(c + 1);
+  }
+}
+
+// Turns the box of a bulleted task item into a sign, as mrkdwn has no task lists: "- [ ] call"
+// gets U+2610 (empty box) and "- [x] call" gets U+2611 (ticked box) in place of the brackets. A
+// blank must follow the box, so the link "- [x](url)" is not taken for one.
+void ReplaceTaskBox(std::string& line) {
+  size_t mark = line.find_first_not_of(" \t");
+  if (mark == std::string::npos) return;
+  if (std::string_view("-*+").find(line[mark]) == std::string_view::npos) return;
+  std::string_view box = std::string_view(line).substr(mark + 1, 5);
+  if (box == " [ ] ") {
+    line.replace(mark + 2, 3, "\xE2\x98\x90");
+  } else if (box == " [x] " || box == " [X] ") {
+    line.replace(mark + 2, 3, "\xE2\x98\x91");
   }
 }
 
@@ -188,6 +203,8 @@
       continue;
     }
     ReplacePairs(line, "~~", "~");
+    // Before the links, so that the bracket of a box is not read as the start of a label.
+    ReplaceTaskBox(line);
     ReplaceLinks(line);
     ReplacePairs(line, "**", "*");
   }
